A form field is meant to stay the kind its class gives it, and loading already refuses a stored field of another kind. That refusal, however, still overwrites the name, form id and flags. Copying, assigning or swapping between fields of two different kinds even changes the kind itself. A refused kind should leave these base values as they were. Copies, assignments and swaps should keep each field's own kind, drop change flags about a state that kind lacks, and draw any new default name from the receiving field. Same-kind fields, and fields with no kind yet, should behave as today.

The rule I want to enforce is already written down in LoadContent: a field is of its class's kind, so the host never writes a control the field cannot answer for. LoadContent applies that rule to the stored "TYPE" block and never assigns m_type. The functions that move content between two live fields do not apply it. operator=, CopyContent and CopyExactContent assign the source's m_type unconditionally, and SwapContents exchanges the two kinds.

Even LoadContent only does half the job. It hands m_name and m_changes directly to the BlockReader and assigns m_formId and m_firstDialog before the final comparison. When the kind turns out wrong it returns 0, but by then the field carries the identity of the stored field it has just refused. The present comment admits as much.

Take a text line named "City" with form id 5, and blocks holding "Agree", TYPE 2, FRID 9, 1PDI 0 and CHFL 0x0080. Today the load returns 0 and leaves a text line called "Agree" in form 9, with IsChecked() answering non-zero. With the new order it still returns 0, but the name stays "City", the form id stays 5 and the flags keep their previous value.

The fix for loading is to read all five blocks into locals, compare the kind, and only then assign the members. "TYPE" comes after "NAME" in the chain, so checking the kind first would mean reading the blocks in another order. I prefer to leave the order alone, because it belongs to the stored format and locals cost almost nothing.

I deliberately do not make every failed load leave the field untouched. When a block is missing, the reader leaves that value and the later ones alone, and the blocks read before it still reach the members while the result is 0. A caller may rely on getting what could be read from a damaged document, so I keep that. The stored kind starts as m_type, which means a missing "TYPE" block does not count as another kind. The only case that changes is a "TYPE" that was read and differs.

For copies I need a definition of another kind that does not disturb legitimate uses. R_FF_NONE is the value m_type has before a class sets it, and Init puts it back. A field in that state has no kind to defend, so taking the source's kind is correct. I therefore treat two kinds as clashing only when both are set and they differ. If either is R_FF_NONE, the assignment or swap happens exactly as it does now, including when a kindless source clears the kind.

On a clash I have to choose between refusing the copy and taking what makes sense. CopyContent, CopyExactContent and SwapContents return void, so a refusal could not be reported. The derived classes also handle their own members after the base call, so they would carry on regardless. Keeping the receiver's kind and still taking the name, form id and first-dialog flag where each function takes them today is the smaller change and leaves no silent no-op.

The change flags need more care, because some of them describe a state that only certain kinds have. The base getters show which: GetButtonType, GetCheckState and GetItemState answer a "none" value unless a class overrides them. The matching flags are R_CHG_BUTTONTYPE, R_CHG_CHECKED with R_CHG_UNCHECKED, and R_CHG_SELECTION. A text line that reports IsChecked() after a copy would contradict its own GetCheckState().

I map those flags to kinds in one small switch: the button type to push buttons, the checked pair to check boxes and radio buttons, the selection to list boxes and combo boxes. This follows from the kind names and the getters, so the overrides in the derived classes are still worth checking against it. A copy from a check box to a radio button keeps the checked flags, which a blanket removal would lose. Name, value, label, size, deletion and other flags pass through on every copy.

As an example, copy a check box whose flags are 0x0090, that is R_CHG_NAME and R_CHG_CHECKED, into a text line with CopyExactContent. Today the text line ends up with m_type 2 and flags 0x0090, so its class and its reported kind disagree. Afterwards m_type stays 0 and the flags are 0x0010. The name and form id come across in both versions.

CopyContent has one more detail. It asks the source for a default name, so a text line copying from a check box would be named after the check box's word and use up a number from that class's counter. On a clash I let the receiver supply the name instead. For fields of the same kind the source is still asked, so the names and counters there do not move.

SwapContents exchanges the flags first, then filters each side against its own kind when the kinds clash, and otherwise swaps the kinds as before. Swapping a text line flagged 0x0020 with a push button flagged 0x0800 leaves the text line with 0 and the push button with 0x0020. One consequence is that swapping twice across kinds does not bring back the dropped flag. I accept that, since an undo probably swaps a field with a saved copy of its own class, where nothing is filtered.

All of this can live in file-local helpers, because the rule needs only the two kinds and the flags as arguments. The class declaration stays as it is, and so do the block names, their widths and their order in the file. I do need to update the comments that describe the old load behaviour, and to say beside the copies that the kind is an exception.

Tests should pin a load with a foreign "TYPE": result 0 and name, form id, first-dialog flag and change flags all unchanged. A load with a missing "CHFL" should still return 0 with the earlier values taken. For copies, assignment and swaps I would cover equal kinds, two differing kinds, and a receiver with R_FF_NONE, checking the kind and the flags each time. A further check should confirm that CopyContent across kinds uses the receiver's word for the new name.

@@ -5,9 +5,58 @@
 
 #include <utility>
 
+namespace {
+
+// The change flags that tell of a state only some kinds have.
+constexpr unsigned short kStateFlags
+    = R_CHG_SELECTION | R_CHG_CHECKED | R_CHG_UNCHECKED | R_CHG_BUTTONTYPE;
+
+// Those of kStateFlags that a field of this kind can answer for.
+unsigned short StateFlagsOf(R_FFType kind)
+{
+    switch (kind) {
+    case R_FF_PUSHBUTTON:
+        return R_CHG_BUTTONTYPE;
+    case R_FF_CHECKBOX:
+    case R_FF_RADIOBUTTON:
+        return R_CHG_CHECKED | R_CHG_UNCHECKED;
+    case R_FF_LISTBOX:
+    case R_FF_COMBOBOX:
+        return R_CHG_SELECTION;
+    default:
+        return 0;
+    }
+}
+
+// True when both fields have a kind and the kinds differ. A field of R_FF_NONE has no kind to
+// keep or to impose, so it clashes with nothing.
+bool KindsClash(R_FFType own, R_FFType source)
+{
+    return own != R_FF_NONE && source != R_FF_NONE && own != source;
+}
+
+// The kind of a field of kind `own` once it has taken the content of a field of kind `source`.
+R_FFType KindAfterCopy(R_FFType own, R_FFType source)
+{
+    return KindsClash(own, source) ? own : source;
+}
+
+// The source's change flags as a field of kind `own` takes them: between clashing kinds, without
+// the flags of a state that `own` does not have.
+unsigned short ChangesAfterCopy(R_FFType own, R_FFType source, unsigned short changes)
+{
+    if (!KindsClash(own, source))
+        return changes;
+    const int foreign = kStateFlags & ~StateFlagsOf(own);
+    return static_cast<unsigned short>(changes & ~foreign);
+}
+
+} // namespace
+
 // Holds the name, kind, form id and flags common to the form fields, and moves them between fields
 // and stored blocks. Derived classes call the save, load, copy and swap methods here first, then
-// handle their own members.
+// handle their own members. A field that has a kind keeps it when content of another kind comes
+// in: a load refuses such content, a copy or swap takes what fits the field's own kind.
 DR_FormField::DR_FormField() = default;
 
 DR_FormField::DR_FormField(unsigned long formId)
@@ -41,10 +90,10 @@
 {
     DR_Entity::operator=(other);
     m_name = other.m_name;
-    m_type = other.m_type;
+    m_changes = ChangesAfterCopy(m_type, other.m_type, other.m_changes);
+    m_type = KindAfterCopy(m_type, other.m_type);
     m_formId = other.m_formId;
     m_firstDialog = other.m_firstDialog;
-    m_changes = other.m_changes;
     return *this;
 }
 
@@ -94,47 +143,62 @@
     int32_t storedType = m_type;
     // The locals have the stored width and start from the current values, so a missing block
     // changes nothing.
+    CString name = m_name;
     uint32_t formId = static_cast<uint32_t>(m_formId);
     int32_t firstDialog = m_firstDialog;
+    uint16_t changes = m_changes;
     jvcgi32::BlockReader in(riff);
-    in.Text("NAME", m_name)
+    in.Text("NAME", name)
         .I32("TYPE", storedType)
         .U32("FRID", formId)
         .I32("1PDI", firstDialog)
-        .U16("CHFL", m_changes);
+        .U16("CHFL", changes);
+    // On a kind mismatch the load fails with every member as it was.
+    if (storedType != m_type)
+        return 0;
+    // When a block is missing the load fails too, but keeps what the blocks before it held.
+    m_name = name;
     m_formId = formId;
     m_firstDialog = firstDialog;
-    // On a kind mismatch the load fails with the other members already replaced; m_type keeps its
-    // value.
-    return in.Ok() && storedType == m_type ? 1 : 0;
+    m_changes = changes;
+    return in.Ok() ? 1 : 0;
 }
 
 void DR_FormField::CopyContent(DR_FormField* source)
 {
-    // Draws a number from the counter of the source's class.
-    m_name = source->GetDefaultUniqueName();
-    m_type = source->m_type;
+    // Draws a number from the counter of the source's class; between clashing kinds from this
+    // field's own, so that the name's word fits the kind the field keeps.
+    DR_FormField* namer = KindsClash(m_type, source->m_type) ? this : source;
+    m_name = namer->GetDefaultUniqueName();
+    m_changes = ChangesAfterCopy(m_type, source->m_type, source->m_changes);
+    m_type = KindAfterCopy(m_type, source->m_type);
     m_firstDialog = source->m_firstDialog;
-    m_changes = source->m_changes;
     m_formId = 0;
 }
 
 void DR_FormField::CopyExactContent(DR_FormField* source)
 {
+    // Exact between fields of one kind; a field of another kind keeps its own.
     m_name = source->m_name;
-    m_type = source->m_type;
+    m_changes = ChangesAfterCopy(m_type, source->m_type, source->m_changes);
+    m_type = KindAfterCopy(m_type, source->m_type);
     m_formId = source->m_formId;
     m_firstDialog = source->m_firstDialog;
-    m_changes = source->m_changes;
 }
 
 void DR_FormField::SwapContents(DR_FormField* other)
 {
     std::swap(m_name, other->m_name);
-    std::swap(m_type, other->m_type);
     std::swap(m_formId, other->m_formId);
     std::swap(m_firstDialog, other->m_firstDialog);
     std::swap(m_changes, other->m_changes);
+    if (KindsClash(m_type, other->m_type)) {
+        // Each field keeps its kind and only those of the other's flags that fit it.
+        m_changes = ChangesAfterCopy(m_type, other->m_type, m_changes);
+        other->m_changes = ChangesAfterCopy(other->m_type, m_type, other->m_changes);
+    } else {
+        std::swap(m_type, other->m_type);
+    }
 }
 
 DR_FieldAttachParam DR_FormField::Detach(UNDO_MODE, void**)
